The tests of printing the README cover too few ways to fail. One test runs several unrelated failures in a row, and its only writes that fail go to a printer device, although its comment also speaks of a full disk. Please cover a disk that fills while the README is printed to a file, both at the first write and after part of the copy. Also cover a folder or a read-only file given as the output, and a folder in the README's place. Keep the present cases, make each kind of failure its own test, and check that a write error is shown once.

PrintFailures is one test that holds three different situations: no README to open, an output that cannot be opened, and a write that fails once the output is open. They share one body, so a failing check in the first part is reported under the same test name as one in the last. Only the device loop has a SCOPED_TRACE to say which case is running. I want each situation to have a name of its own.

The larger gap is in the third part. Its comment speaks of "a full disk, a printer gone", but the loop only sets DOSDEVICE_LPT1 to /dev/full and /dev/null and prints to LPT1. An ordinary file on C: whose disk fills is therefore not tried here. That is the case a user with a full drive meets after typing a file name, and the DOS layer probably reaches it by a different route from the printer device.

The second part has a similar gap. The one output that cannot be opened is NODIR\OUT.TXT, where the folder is missing. A folder given as the output, or a file marked read-only, is also refused by the DOS layer, with access denied instead of path not found. The read-only case matters most, because the user's file has to survive the attempt.

Repetition is what makes this test awkward to extend. Each further run needs the sequence memory_device_install, bios_set_device(&spy) and video_init, sometimes with snapshots.clear and reset_error_lines as well, and the PRN half of the default-device test carries the same sequence. Adding five more runs that way would bury the cases under set-up. So I put the sequence, the printing and the checks common to every run into print_on_new_screen, which returns the row below "Printing...".

That helper always clears the snapshots and resets the error count, which the present runs do only in part. The missing-README run relies on the screen the fixture made, and the PRN run keeps the snapshots of the LPT1 run before it. With the helper, the prompt in snapshots.back() belongs to the run just made, and error_lines_shown counts that run alone. The PRN run also gains the checks for leftover keys, the closing pause and an empty row below "Printing...".

To make a disk full I use the fault injection of the DOS layer instead of a small real file system, which would need privileges and a mount. FAULT_WRITE with ENOSPC makes the layer return a short count, and that is how its interface describes a full disk. A count of -1 keeps every later write failing, so a program that tried again would not get through by luck. The test needs ENOSPC, hence the cerrno header.

I run the full disk with two values of good_writes. With 0, the first write already fails. With 1, one write succeeds and the next fails, so part of the copy is there when the error comes. The second value needs a README that takes more than one write, and the 2000 lines of the device test make only 20893 bytes. The installer's work buffer is 16384 bytes, so I use 20000 lines instead, which come to 228894 bytes as a DOS text file.

What the output file holds after such a failure is less clear to me. The program may keep the partial file or take it away, and that still has to be checked if someone wants to pin it down. The test therefore asks for something that holds either way: text starts with whatever read_file returns. A missing file reads as an empty string and passes, a partial copy passes, and a copy with wrong bytes in it fails.

The comment also says that a write error is "said once", but the present check looks only at the row directly below "Printing..." and at the error count. A second message that nobody counted would pass. I add times_shown, which counts the rows of the work window that read exactly a given text. For /dev/full it must give 1 with error_lines_shown at 1, and for /dev/null both must be 0.

Take ZOL typed as the output name. The fixture creates that folder, so the name leads to a directory, yet PrintFailures never tries it. In the new test this run must give "Error writing to device" below "Printing...", and that text must stand on one row. KEPT.TXT is written with mode 0444 and the contents "kept"; its run must give the same message, and the file must still read "kept" afterwards. The DOS layer looks at the mode bits itself, so this should hold even when the tests run as root.

For those outputs I do not assert the error count. PrintFailures checks the count only for writes that fail after the open, so a number for a refused open would be my guess. The message, its single appearance, the leftover keys and the closing pause are enough to show that the user is told and the program goes on.

The README side gets one more case. Today the test covers only a missing README, with "Cannot open file README.DOC" expected and no OUT.TXT left behind. I make a folder named README.DOC in its place and expect the same two things. The DOS layer refuses to open a folder under a file's name, and the message speaks only of not being able to open the file, so it should fit both causes.

An armed fault must not outlast its test. The base TearDown ends the DOS layer, and that should happen with normal host calls, so the Readme fixture calls fault_clear before handing over to it. This also covers a test that leaves early through an ASSERT. Inside the full-disk loop I clear the fault before arming it again, so that the skip count for the second run starts from a clean state.

The expectations that exist now all stay: the message for a missing README and the absent OUT.TXT, the message for NODIR\OUT.TXT, the error counts for both devices, and the pause prompt after each run. The device test keeps its 2000 lines and its repeated dos_init for each setting. I considered one big table for every failure, but the runs differ in preparation and in what they check afterwards, so four short tests read better.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,12 @@
     auto it = std::find(rows.begin(), rows.end(), text);
     if (it == rows.end() || it + 1 == rows.end()) return "<" + text + " not found>";
     return *(it + 1);
+}
+
+// How many rows of the work window read text.
+int times_shown(const std::string& text) {
+    Lines rows = work_rows();
+    return int(std::count(rows.begin(), rows.end(), text));
 }
 
 // A DOS text file of these lines.
@@ -99,6 +106,7 @@
     }
 
     void TearDown() override {
+        fault_clear();
         unset_env("DOSDEVICE_LPT1");
         DriveTest::TearDown();
     }
@@ -240,6 +248,21 @@
     print_readme();
 }
 
+// print_to on a blank screen, with no snapshot taken and no error line
+// counted before; returns the row below "Printing...", where a failure is
+// said.
+std::string print_on_new_screen(const char* name) {
+    snapshots.clear();
+    memory_device_install();
+    bios_set_device(&spy);
+    video_init();
+    reset_error_lines();
+    print_to(name);
+    EXPECT_EQ(memory_keys_left(), 0);
+    EXPECT_EQ(snapshots.back().prompt, PROMPT);
+    return after("Printing...");
+}
+
 TEST_F(Readme, NoToPrintOpensNothing) {
     memory_push_text("N");
     print_readme();
@@ -287,49 +310,63 @@
     EXPECT_EQ(read_file(dir + "/printer"), dos_text({"text", "", "more"}));
 
     std::filesystem::remove(dir + "/printer");
-    memory_device_install();
-    bios_set_device(&spy);
-    video_init();
-    print_to("PRN");
+    EXPECT_EQ(print_on_new_screen("PRN"), "");
     EXPECT_EQ(read_file(dir + "/printer"), dos_text({"text", "", "more"}));
 }
 
-TEST_F(Readme, PrintFailures) {
-    // No README: the message after "Printing...".
-    print_to("OUT.TXT");
-    EXPECT_EQ(after("Printing..."), "Cannot open file README.DOC");
+// No README to open: said after "Printing...", and no output is left.
+TEST_F(Readme, PrintWithoutAReadme) {
+    EXPECT_EQ(print_on_new_screen("OUT.TXT"), "Cannot open file README.DOC");
     EXPECT_FALSE(std::filesystem::exists(dir + "/OUT.TXT"));
-    EXPECT_EQ(snapshots.back().prompt, PROMPT);
-
-    // An output that cannot be opened.
+
+    // A folder in its place is no README either.
+    std::filesystem::create_directory(dir + "/ZOL/README.DOC");
+    EXPECT_EQ(print_on_new_screen("OUT.TXT"), "Cannot open file README.DOC");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/OUT.TXT"));
+}
+
+// An output that cannot be opened: a file in a missing folder, a folder,
+// and a read-only file, which keeps its contents.
+TEST_F(Readme, PrintToAnOutputThatCannotBeOpened) {
     readme(dos_text({"text"}));
-    snapshots.clear();
-    memory_device_install();
-    bios_set_device(&spy);
-    video_init();
-    print_to("NODIR\\OUT.TXT");
-    EXPECT_EQ(memory_keys_left(), 0);
-    EXPECT_EQ(after("Printing..."), "Error writing to device");
-    EXPECT_EQ(snapshots.back().prompt, PROMPT);
-
-    // A write that fails once the output is open (a full disk, a printer
-    // gone): said once, counted as an error line, the copy ends there.
+    write_file(dir + "/KEPT.TXT", "kept", 0444);
+    for (const char* name : {"NODIR\\OUT.TXT", "ZOL", "KEPT.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(print_on_new_screen(name), "Error writing to device");
+        EXPECT_EQ(times_shown("Error writing to device"), 1);
+    }
+    EXPECT_EQ(read_file(dir + "/KEPT.TXT"), "kept");
+}
+
+// The disk fills while the README goes to a file, at the first write or
+// after a part of the copy: said once, counted as an error line.
+TEST_F(Readme, PrintToAFileOnAFullDisk) {
+    const std::string text = dos_text(numbered(1, 20000));
+    readme(text);
+    for (int good_writes : {0, 1}) {
+        SCOPED_TRACE("writes before the failure: " + std::to_string(good_writes));
+        fault_clear();
+        fault_set(FAULT_WRITE, good_writes, ENOSPC, -1);
+        EXPECT_EQ(print_on_new_screen("OUT.TXT"), "Error writing to device");
+        EXPECT_EQ(times_shown("Error writing to device"), 1);
+        EXPECT_EQ(error_lines_shown(), 1u);
+        // Whatever is left of the copy is the README's beginning.
+        EXPECT_TRUE(text.starts_with(read_file(dir + "/OUT.TXT")));
+    }
+}
+
+// A device whose writes fail once it is open (a printer gone): said once,
+// counted as an error line, the copy ends there.
+TEST_F(Readme, PrintToADeviceThatFails) {
     readme(dos_text(numbered(1, 2000)));
     for (const char* device : {"/dev/full", "/dev/null"}) {
         SCOPED_TRACE(device);
         set_env("DOSDEVICE_LPT1", device);
         ASSERT_TRUE(dos_init());
-        snapshots.clear();
-        memory_device_install();
-        bios_set_device(&spy);
-        video_init();
-        reset_error_lines();
-        print_to("LPT1");
-        EXPECT_EQ(memory_keys_left(), 0);
         bool full = std::string(device) == "/dev/full";
-        EXPECT_EQ(after("Printing..."), full ? "Error writing to device" : "");
+        EXPECT_EQ(print_on_new_screen("LPT1"), full ? "Error writing to device" : "");
+        EXPECT_EQ(times_shown("Error writing to device"), full ? 1 : 0);
         EXPECT_EQ(error_lines_shown(), full ? 1u : 0u);
-        EXPECT_EQ(snapshots.back().prompt, PROMPT);
     }
 }
 
